The tests that exceed the file size limit start only with an older output in place. Also cover a document that has no output yet: the write error must leave no partial output or temporary behind, because a truncated file could pass for a finished conversion.

The existing file size limit test ends by expecting memo.pwd, memo.pwd.rtf, next.pwd and next.pwd.rtf in the folder, so memo.pwd.rtf is there even though the conversion of memo.pwd fails. The quirks table has the same bias: its only row with a limit of 100000 is "no-unnamed-files" with "old". If a failed conversion left a truncated output where there was none before, neither check would show it.

I prefer a separate test to a third document in the existing one, because that one is about keeping an old output and its folder listing would then mix two rules. The new test gives memo.pwd a 300005-byte source and no output, sets the limit to 100000, and converts next.pwd in the same run. The limit reaches the converter as RLIMIT_FSIZE with SIGXFSZ at its default, just as for any run that uses limitingFileSize. The existing listing has four names; the new one must be exactly memo.pwd, next.pwd and next.pwd.rtf. A leftover memo.pwd.rtf or a stray temporary therefore fails the comparison. The test also pins exit code 1, the single "File too large" line, and "{\rtf next}" as the content of next.pwd.rtf.

That test probably runs on a file system with unnamed files, where an abandoned output vanishes by itself. The harder situation is a named temporary, which the converter has to remove, so the table needs rows for it too. I add nullptr rows with the 100000 limit for "no-unnamed-files" and for "no-unnamed-files,no-no-replace-rename". The second matters because a new output must then probably take its name by another fallback, and a name claimed too early would stay behind after the error.

Both rows expect the same message as the "old" row, since the failure is the same write error. The loop that reads the table probably already expects only the source after a failure without an old output, which I still have to check. No converter behaviour changes.

@@ -158,6 +158,18 @@
               (std::vector<std::string>{"memo.pwd", "memo.pwd.rtf", "next.pwd", "next.pwd.rtf"}));
 }
 
+// With no old output to keep, the same failure leaves no output at all, not a part of one.
+TEST_F(ConvertCliUnixTest, AFileSizeLimitLeavesNoPartOfANewOutput) {
+    writeFile(path("memo.pwd"), "{\\pwd" + std::string(300000, 'x'));
+    writeFile(path("next.pwd"), "{\\pwd next}");
+    Run result = run({"memo.pwd", "next.pwd"}, How().limitingFileSize(100000));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "quillmark-convert: memo.pwd: Stream write error (File too large)\n");
+    EXPECT_EQ(readFile(path("next.pwd.rtf")), "{\\rtf next}");
+    EXPECT_EQ(listFolder(dir()),
+              (std::vector<std::string>{"memo.pwd", "next.pwd", "next.pwd.rtf"}));
+}
+
 // Stopped part way through a large document, by any signal, the old output is as it was, the
 // folder holds nothing new, and no further file is begun.
 TEST_F(ConvertCliUnixTest, AnInterruptedConversionKeepsTheOldOutputAndLeavesNothing) {
@@ -244,6 +256,11 @@
         {"no-unnamed-files", nullptr},
         {"no-unnamed-files", "old"},
         {"no-unnamed-files", "old", false, 100000,
+         "quillmark-convert: memo.pwd: Stream write error (File too large)\n"},
+        // No old output: the partly written temporary has a name here, and must be removed.
+        {"no-unnamed-files", nullptr, false, 100000,
+         "quillmark-convert: memo.pwd: Stream write error (File too large)\n"},
+        {"no-unnamed-files,no-no-replace-rename", nullptr, false, 100000,
          "quillmark-convert: memo.pwd: Stream write error (File too large)\n"},
         {"no-exchange", "old"},
         {"no-unnamed-files,no-no-replace-rename", nullptr},
